The value view tests barely check which views are open. After a view command, the variant test looks only at the open flag of the kind it just opened, and two of its three flag checks hold whatever the feed says. The close and rebuild tests skip some of the other views, and the refusal test tries only the thermometer command. A command that opens or closes the wrong view as well would pass. In these four tests, the windows and open flags of all four views, trend included, should be checked, and every view command should be refused without an Instrument.

The weak spot is clearest at the end of the variant test. It has three EXPECT_TRUE lines of the form "c.kind is not this kind, or the feed has this kind open". For any row, two of the three left-hand sides are already true, so those lines pass without asking the feed anything. Only the line of the opened kind tests something. The comment above them says so openly, which makes this a known hole rather than a subtle one.

Take a row whose kind is ViewKind::Digital, and suppose the digital command also marked the analog view as open. Today the thermometer and analog lines pass because c.kind differs from their kind, and the digital line passes because the digital flag is set. The test is green although one view too many is open. What I want is a failure that names the analog view, because its flag is true where false is expected.

The other tests have the same gap in milder forms. After the analog close button, the close test checks that the analog window and flag are gone and that the thermometer flag is still set, but it says nothing about the digital view or about the thermometer window. After DisconnectAll it checks the thermometer and digital views only. If the analog button closed the digital view too, the later checks would even hide it, because they expect the digital view to be closed by then.

The rebuild test ends by checking that no analog window has appeared, and by then it has pointers to the new thermometer and digital windows. It does not compare the feed's flags with those windows at that point. That matters because a window and its flag are two separate records: ViewFeed holds the flags, while ViewManager holds the windows and is responsible for keeping the flags in step. A rebuild replaces windows, so it is a natural moment for the two to drift apart.

The refusal test is called aViewOpensOnlyWhenAcquisitionCanStart, yet it calls only Open_Therm. In ViewFeed all four commands go through the same private openViewCommand, so they probably behave alike today. The name still promises more than the body checks, and a later special case for one kind would slip through.

I could repair the variant test alone by turning its three lines into equality checks, so that each flag must match whether its kind was opened. That would remove the trivial passes there, but it would leave out the trend flag and the windows, and the other tests would still need their own hand-written lists. What all four tests need is one statement: exactly these views are open. So I give the fixture one helper, expectOnlyOpen, which takes the kinds expected to be open and goes through a table of all four.

For each kind the helper compares two things with the expectation: feed.isOpen and whether a window exists. I keep them as separate EXPECT_EQ lines, so a failure shows which of the two is wrong. In the digital example above, the analog flag comparison fails with the words "analog flag", while "analog window" fails only if a window was really opened. The table carries a plain word for each kind, because a bare enum value in the output would not help anyone.

The trend view needs a small detour. ViewManager has its own accessor for that window, trendView, and its array of value views leaves the trend entry unused. Asking valueView for the trend kind would therefore give null whatever happens, which is the same sort of empty check I am trying to get rid of. A short hasWindow function picks the right accessor, and the helper calls it for every kind.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. The close test uses it three times, so that would be confusing. The helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE. The checks are EXPECT and not ASSERT, so one wrong view does not hide the state of the others.

In the close test I also state the starting point, with all three value views open, before the button is clicked. Then a later failure can be pinned on the click or on DisconnectAll. After the click the thermometer and digital views must remain, and after DisconnectAll the list is empty. An empty list is the case where the helper must find nothing, and std::find over an empty range returns its end, so every kind is expected to be closed. The existing checks on these views are all contained in the new statements, so nothing is loosened.

The refusal test becomes a loop over the same table. Each pass issues one command and then expects no view at all to be open, so a command that opens some other view is caught in the pass that caused it. For the command I use openerOf, and I still have to check that it gives the trend command for ViewKind::Trend. I do not count dialogs per refusal, because only the presence of the message is established here, and that check stays after the loop. The repeated commands should find the same state, since a refused command has no reason to change the operating mode.

What I expect to hold afterwards is simple. In the variant test, the opened kind has both a flag and a window and the other three have neither. In the rebuild test, the thermometer and digital views are open and the analog and trend views are not. All of this follows from what ViewFeed and ViewManager promise about flags and windows, so the tests should pass with the program as it stands. The only new dependencies are the standard headers algorithm and initializer_list.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ReadableParameters.h"
 #include "ViewTestFixture.h"
@@ -47,8 +50,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A view kind with the word that stands for it in failure messages.
+struct NamedKind {
+    ViewKind kind;
+    const char* name;
+};
+
+// All four views of the feed, the trend view included: a command that opens or closes one view too
+// many shows only when the others are looked at as well.
+constexpr NamedKind kAllKinds[] = {
+    {ViewKind::Trend, "trend"},
+    {ViewKind::Thermometer, "thermometer"},
+    {ViewKind::Digital, "digital"},
+    {ViewKind::Analog, "analog"},
+};
+
 class ValueViewsTest : public test::ViewTestFixture {
   protected:
+    // The trend window has an accessor of its own; valueView() knows only the other three.
+    [[nodiscard]] bool hasWindow(ViewKind kind) const {
+        if (kind == ViewKind::Trend) return views.trendView() != nullptr;
+        return views.valueView(kind) != nullptr;
+    }
+
+    // Checks all four views: those in `kinds` have a window and are marked open in the feed, the
+    // others have neither. `when` tells the calls of one test apart in a failure, which otherwise
+    // shows only the lines below.
+    void expectOnlyOpen(const char* when, std::initializer_list<ViewKind> kinds) {
+        SCOPED_TRACE(when);
+        for (const NamedKind& each : kAllKinds) {
+            const bool expected = std::find(kinds.begin(), kinds.end(), each.kind) != kinds.end();
+            EXPECT_EQ(feed.isOpen(each.kind), expected) << each.name << " flag";
+            EXPECT_EQ(hasWindow(each.kind), expected) << each.name << " window";
+        }
+    }
+
     // Calls the opening command through its member pointer, then looks the window up. The result
     // is null when the view did not open.
     ValueView* open(ViewKind kind) {
@@ -135,11 +171,8 @@
     } else {
         EXPECT_EQ(warnings(), 0);
     }
-    // Each of these three lines reads as "if this kind was opened, the feed has it open". Two of
-    // them hold trivially in every case, and only the line of the opened kind tests anything.
-    EXPECT_TRUE(c.kind != ViewKind::Thermometer || feed.isOpen(ViewKind::Thermometer));
-    EXPECT_TRUE(c.kind != ViewKind::Digital || feed.isOpen(ViewKind::Digital));
-    EXPECT_TRUE(c.kind != ViewKind::Analog || feed.isOpen(ViewKind::Analog));
+    // The command opens its own view and leaves the other three closed.
+    expectOnlyOpen("after the view command", {c.kind});
 }
 
 // Names each case after its row instead of its index, so a failure reads as twentyDigital rather
@@ -295,7 +328,9 @@
     // Channels close up in the panel but keep their numbers: with channel 2 gone, the second
     // indicator shows channel 3. The label ends in a space because the channel has no name.
     EXPECT_EQ(newThermometers->indicator(1)->label(), "Ch 3 ");
-    EXPECT_EQ(views.valueView(ViewKind::Analog), nullptr) << "a closed view stays closed";
+    // The rebuild replaces windows, so the feed's flags must still agree with them afterwards.
+    expectOnlyOpen("back in Acquisition, where a closed view stays closed",
+                   {ViewKind::Thermometer, ViewKind::Digital});
 }
 
 TEST_F(ValueViewsTest, closeButtonsAndDisconnectAllCloseTheViews) {
@@ -303,18 +338,16 @@
     ValueView* analog = open(ViewKind::Analog);
     open(ViewKind::Thermometer);
     open(ViewKind::Digital);
+    expectOnlyOpen("before any view is closed",
+                   {ViewKind::Thermometer, ViewKind::Digital, ViewKind::Analog});
     // Only the analog view is closed by its button. The other two stay open, so that DisconnectAll
     // has something to close.
     analog->findChild<QPushButton*>("closeButton")->click();
-    EXPECT_EQ(views.valueView(ViewKind::Analog), nullptr);
-    EXPECT_FALSE(feed.isOpen(ViewKind::Analog));
-    EXPECT_TRUE(feed.isOpen(ViewKind::Thermometer));
+    expectOnlyOpen("after the analog view's close button",
+                   {ViewKind::Thermometer, ViewKind::Digital});
 
     app.DisconnectAll();
-    EXPECT_EQ(views.valueView(ViewKind::Thermometer), nullptr);
-    EXPECT_EQ(views.valueView(ViewKind::Digital), nullptr);
-    EXPECT_FALSE(feed.isOpen(ViewKind::Thermometer));
-    EXPECT_FALSE(feed.isOpen(ViewKind::Digital));
+    expectOnlyOpen("after DisconnectAll", {});
     // Destroys the closed windows now, while the fixture they belong to still exists.
     flushDeletes();
 }
@@ -325,10 +358,14 @@
     // rest of the test depends.
     app.waitForScan();
     ASSERT_EQ(app.operatingMode(), OperatingMode::NoInstrument);
-    feed.Open_Therm();
-    EXPECT_EQ(views.valueView(ViewKind::Thermometer), nullptr);
-    // A refused view must not be left marked as open in the feed, as well as having no window.
-    EXPECT_FALSE(feed.isOpen(ViewKind::Thermometer));
+    // Every view command is refused, the trend view's too. A refused view must not be left marked
+    // as open in the feed, as well as having no window. Checking after each command shows which
+    // one opened something.
+    for (const NamedKind& refused : kAllKinds) {
+        SCOPED_TRACE(refused.name);
+        (feed.*openerOf(refused.kind))();
+        expectOnlyOpen("after the refused command", {});
+    }
     EXPECT_TRUE(dialogs.saw("No Instruments found. COM port busy?"));
 }
 
